WinMain takes the command line but ignores it, so every start of the game builds and plays the background music. Someone who wants to play in a quiet room, or over music of their own, has no way to ask for that at launch. Starting the game with -nomusic or /nomusic, in any letter case and anywhere among the other words on the command line, should run it without the background music. Sound effects are not part of this. Without that word the game should start as it does today, and other words should still be ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever the player types after the program name is dropped. It then calls InitApplication(instance, showCommand), which calls CoInitialize and unconditionally assigns the result of CreateMusicGraph(OLESTR("music.mp3")) to musicPlayer.pGraph. Nothing between the entry and that assignment lets a player decline the music. The only way to start without it is to make the graph fail, for example by moving the music file away.

That workaround also shows that the code is built to run without a graph. The queries that fill pControl and pAudio sit under if (musicPlayer.pGraph), and the music header says that a member is null when its creation or query failed. If the switch simply leaves pGraph null, the game enters a state it already has to handle. I therefore do not need a new notion of disabled music elsewhere, and I can make the decision at the single point where the graph is created.

I considered building the graph as usual and setting its volume to the minimum through pAudio. That would still open and render the file, and any volume key could probably bring the sound back. It would also do nothing if the IBasicAudio query failed while the graph itself played. Creating no graph is simpler, and it matches what the player asks for, which is no music rather than quiet music.

The next question is how the choice travels from WinMain to the place where the graph is made. InitApplication is called directly with two arguments by the benchmark and by several integration tests, and its declaration lives in a header, so its signature has to stay. A file-level flag would work, but it would outlive the call: an InitApplication made later in the same process would silently inherit the last command line. I prefer to move the body into a static StartApplication with a third parameter, withMusic, and keep InitApplication as a thin wrapper that passes true. Direct callers then get the music exactly as before, and no hidden state remains.

For the graph itself I write a conditional that yields nullptr when withMusic is false, rather than skipping the assignment. Today pGraph is overwritten on every start, and I want that to remain true, so that the if below it always tests this start's result. CoInitialize stays outside the condition. Other parts of the start-up, such as DirectDraw and DirectSound, may rely on COM being ready on this thread, and a switch about music should not alter that.

Reading the command line needs a little care, because a plain substring search would be too loose. With strstr, -nomusical would count as a match, and so would a path that happens to contain the letters. HasSwitch instead walks the words separated by spaces or tabs, and MatchesSwitch compares one whole word: the first character must be - or /, the length must be that of the name plus one, and the remaining characters must agree after tolower. I cast each character to unsigned char before tolower, since a command line may hold bytes above 127 and passing a negative char there is undefined.

Take the command line "-windowed /NoMusic". At present it has no effect, and pGraph receives whatever CreateMusicGraph returns. With the new code, the first word is 9 characters long while the switch needs 8, so it is passed over. The second word is 8 characters long, starts with / and equals nomusic once lowered, so HasSwitch returns true, withMusic is false and pGraph is nullptr. For "-nomusical" the word has 10 characters, HasSwitch returns false, and the graph is created as it is now.

An empty command line ends the walk at once, because the first character after the separators is the terminator. I also accept a null pointer as an empty command line: WinMain is an ordinary function that a test can call, and until now the value of that argument could not matter. Quotes get no special treatment, so a switch typed inside quotation marks does not match, while a bare one inside a longer quoted phrase does. The game takes no file names on its command line, so I accept that.

Shutdown needs no change. ReleaseMusicPlayer tests pGraph before releasing it and then resets the whole record, so a start without a graph goes through ReleaseAll safely. What I still have to check is that the per-frame code that loops the music and the volume keys tolerate null members. They probably do, since a missing music file leads to the same state.

A test should call WinMain with -nomusic and check that no graph was created while the game still starts and exits normally, then repeat it with /NOMUSIC and with the switch after another word. It should also pin the negative cases: an empty command line, nomusic without a prefix, and -nomusical must all keep the music. Finally, a direct InitApplication after a WinMain run with the switch should still create the graph, which guards the choice of a parameter over a flag.

@@ -1,7 +1,9 @@
 // The process entry: start-up, the main loop and the shutdown.
 #include "app/app.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/resources/resource.h"
 #include "audio/music.h"
@@ -44,7 +46,35 @@
     musicPlayer = MusicPlayer{};
 }
 
-BOOL InitApplication(HINSTANCE instance, int showCommand) {
+// True if the word is the switch `name` after a '-' or a '/'. The name is
+// given in lower case; the word may be in any case.
+static bool MatchesSwitch(const char* word, size_t length, const char* name) {
+    if (word[0] != '-' && word[0] != '/') return false;
+    if (length != strlen(name) + 1) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (tolower((unsigned char)word[i]) != name[i - 1]) return false;
+    return true;
+}
+
+// Looks for the switch among the words of the command line, which spaces and
+// tabs separate. Only a whole word counts, and quotes have no meaning here.
+static bool HasSwitch(const char* commandLine, const char* name) {
+    static const char separators[] = " \t";
+    if (!commandLine) return false;
+    const char* word = commandLine + strspn(commandLine, separators);
+    while (*word) {
+        size_t length = strcspn(word, separators);
+        if (MatchesSwitch(word, length, name)) return true;
+        word += length;
+        word += strspn(word, separators);
+    }
+    return false;
+}
+
+// Creates the window, the music and the display. Without music no graph is
+// made, which leaves the player as a music file that fails to load does.
+static BOOL StartApplication(HINSTANCE instance, int showCommand,
+                             bool withMusic) {
     hAppInstance = instance;
     HWND window =
         CreateWindowExA(0, szAppClass, szAppTitle, WS_POPUP, 0, 0, 1024, 768,
@@ -54,7 +84,8 @@
 
     // The filter graph is a COM object: COM starts on this thread first.
     CoInitialize(nullptr);
-    musicPlayer.pGraph = CreateMusicGraph(OLESTR("music.mp3"));
+    musicPlayer.pGraph =
+        withMusic ? CreateMusicGraph(OLESTR("music.mp3")) : nullptr;
     if (musicPlayer.pGraph) {
         musicPlayer.pControl = QueryMediaControl(musicPlayer.pGraph);
         musicPlayer.pAudio = QueryBasicAudio(musicPlayer.pGraph);
@@ -73,6 +104,11 @@
     return TRUE;
 }
 
+// The start with everything on, whatever the command line says.
+BOOL InitApplication(HINSTANCE instance, int showCommand) {
+    return StartApplication(instance, showCommand, true);
+}
+
 void ReleaseAll() {
     ReleaseSoundEffects();
     ReleaseMusicPlayer();
@@ -84,12 +120,16 @@
     DeleteObject(hHudFont);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command line takes one switch, -nomusic or /nomusic: play without the
+// background music. Any other word is ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine,
+                   int showCommand) {
     srand(GetTickCount());
     LoadStringA(instance, STR_TITLE, szAppTitle, sizeof(szAppTitle));
     LoadStringA(instance, RES_MAIN, szAppClass, sizeof(szAppClass));
     RegisterMainWindowClass(instance);
-    if (!InitApplication(instance, showCommand)) return 0;
+    bool withMusic = !HasSwitch(commandLine, "nomusic");
+    if (!StartApplication(instance, showCommand, withMusic)) return 0;
 
     // Loaded as the window class expects, though the loop translates none.
     HACCEL accelerators =
